The build checks the order of the record action table, but not whether a row asks for what its target is made from. A row that opens the impersonation page without looking up a user name compiles, and the mistake shows only when someone runs the action. A row whose service, lookup or mail check does not suit its target should stop the build, with no change for users.

The comment at the top describes the design: one constant table, one row per action, and a single path that applies the checks, calls a lookup callback and then builds the address or text for the row's target. The compile-time guarantee on that table is `static_assert(tableInEnumOrder(), ...)`, and its message speaks only of one row per action in the order of the enumeration. A row states its target and its needs in separate fields, and this assertion does not relate them to each other. Since the path does only what the row asks for, a wrong combination is a silent mistake in the data.

Take a row for `Impersonate` in its right place, with target `Impersonation` and service `Admin`, but with lookup `None`. Today `tableInEnumOrder()` is true for it and the build succeeds. When the action runs, no user name is looked up, so the page address is probably built with an empty one. With the new check, `rowFitsTarget` returns false for that row because `Impersonation` requires `L::UserName`, and the second `static_assert` fails. A row with target `PortalLogin`, service `Portals` and lookup `UserName` gives true and compiles as before.

I want this at compile time because the table is constant and every fact needed is already in it. A runtime check in `Run` would repeat the same comparison on each call and would need an outcome for something that is a programming error, not a user's situation. Deriving the service and lookup from the target would also remove the contradiction, but `Needs` is a public struct with those fields, and the table is easier to read when each row states them. So the fields stay, and a switch over the target states which values fit.

The rules should be strict where the target leaves no choice and open where it does. `Mailto` needs an e-mail lookup and also `singleMailAddress`, because the looked-up text goes into a link. `LookedUpValue` accepts any lookup except `None`, so copying a user name later remains possible. The person kind and the delivery are left out, since the same target can reasonably be opened or copied. A needless service or lookup is rejected too, because it could stop an action for something its target does not use. A target without a case falls through to `return false`, so a row using a new one cannot compile until its rule is written.

Nothing changes at run time, so the existing tests should hold as they are. The rules have to accept every row the table has now, and compiling the file settles that. A unit test cannot pin down a failing `static_assert`; the useful trial is to alter one row's lookup or service by hand and see the build stop. The assertion does not name the faulty row, which I accept for a table this small. The comment at the top should mention the second guarantee beside the first.

@@ -3,7 +3,8 @@
  * action giving what the action needs and what it produces. Run looks up the row by the action's
  * enumeration value and applies the checks in a fixed order. It calls a lookup callback only once
  * those checks pass, then builds the address or text for the row's target. The table's order is
- * checked at compile time, so indexing it by action is valid.
+ * checked at compile time, so indexing it by action is valid. So is that each row asks for the
+ * service, lookup and mail check its target is made from.
  */
 #include "RecordActions.h"
 
@@ -51,6 +52,38 @@
 }
 static_assert(tableInEnumOrder(), "one row per action, in the order of the enumeration");
 
+constexpr bool rowFitsTarget(const RA::Needs &row)
+{
+    // What targetOf puts into each target must be what the row has Run check or look up. A new
+    // target fits no row until it has its case here.
+    switch (row.target) {
+    case T::RecordPage:
+    case T::IamRecord:
+        return row.service == S::Admin && row.lookup == L::None;
+    case T::PortalLogin:
+        return row.service == S::Portals && row.lookup == L::UserName;
+    case T::Impersonation:
+        return row.service == S::Admin && row.lookup == L::UserName;
+    case T::Mailto:
+        return row.service == S::None && row.lookup == L::Email && row.singleMailAddress;
+    case T::Key:
+        return row.service == S::None && row.lookup == L::None;
+    case T::LookedUpValue:
+        return row.service == S::None && row.lookup != L::None;
+    }
+    return false;
+}
+
+constexpr bool rowsFitTargets()
+{
+    for (const RA::Needs &row : kTable) {
+        if (!rowFitsTarget(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTargets(), "each row asks for the service, lookup and mail check of its target");
+
 RA::Outcome told(const QString &text)
 {
     return {RA::Outcome::Kind::Told, text};
